The display tests can misjudge the helper programs they start. If xdotool never starts or is still running after the wait, its exit code check passes, and a missing key then looks like a toolkit fault. If the xvfb-run child fails to start or hangs, the test stops without saying which, and drops any output it collected. Failures should state what happened to the helper and include the child's output.

The weak point is `QProcess::exitCode()`. It means something only once a process has ended normally. For a process that never started, or has not ended yet, it reads 0. After each key press the test calls `key.waitForFinished(10000)` and ignores the result. It has good reason to do so, because the call also returns false when the polling loop has already seen xdotool end. The next check, however, compares `key.exitCode()` with 0, and that cannot tell a clean exit from no exit at all.

The parent test has the opposite problem. `ASSERT_TRUE(child.waitForFinished(120000))` does notice a failed start or a timeout, but it reports only that an expression was false. Because it is fatal and stands before `child.readAll()`, whatever the child has printed by then is lost. That output is the best clue when the child hangs.

I want one description of a process's end, used in both places. A small helper, `ProcessFault`, returns an empty string for a normal exit with code 0, and otherwise a short text. It looks at `state()` first, then at `error()` for `FailedToStart`, then at `exitStatus()`, and reads `exitCode()` last, when it is valid. Asserting on the result of `key.waitForFinished` would be simpler, but it would fail on good runs where the loop has already seen xdotool end. Checking only `exitStatus()` is not enough either, since it reads `NormalExit` by default for a process that never started.

Suppose xdotool cannot be executed. Today `key.exitCode()` is 0, so that check passes and only `PanelSawEsc()` can fail, which points at the toolkit. With the helper the first check fails with "did not start: " and Qt's own error string. If xdotool ends with code 1, the check still fails, now with "exit code 1". Suppose instead that the child is still running after 120000 ms. Today the test ends at the `ASSERT_TRUE` with no output. With the helper the text is "still running", and the output read so far follows it.

In the parent, the output has to be read before the outcome is judged, so the result of the wait is no longer asserted directly. No failure slips through: a failed start and a timeout both give a non-empty text. I make this check an `EXPECT_EQ`, like the exit code check it replaces, so the two checks on the output still run after it. They may then fail as well, for instance because "[  PASSED  ] 1 test" is missing, but that only adds detail. A clean run gives an empty text in both tests and passes as before. The cases to pin down are a failed start, a process still running, a crash and a non-zero exit code, each of which must give a non-empty text.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// What went wrong with a program started here; empty when it ended normally
+// with exit code 0.  exitCode() alone also reads 0 for a program that never
+// started or is still running.
+std::string ProcessFault(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return "";
+}
+
 } // namespace
 
 // Every key reaches the panel at the next full pass, not only when the
@@ -46,7 +61,7 @@
             ProcessSystemEvents();
         }
         key.waitForFinished(10000); // false when the loop already saw it end
-        EXPECT_EQ(key.exitCode(), 0) << "press " << press;
+        EXPECT_EQ(ProcessFault(key), "") << "xdotool, press " << press;
         EXPECT_TRUE(PanelSawEsc()) << "press " << press;
     }
 }
@@ -63,9 +78,11 @@
     child.start("xvfb-run",
                 {"-a", "-s", "-screen 0 640x480x24", QCoreApplication::applicationFilePath(),
                  QString("--gtest_filter=") + kChild});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // A failed start or a timeout is judged below, together with the output
+    // the child wrote until then.
+    child.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_EQ(ProcessFault(child), "") << "xvfb-run, output:\n" << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
 }
